QKGetChannelMin and QKGetChannelMax both answer 0 for system and transmission channels, so a program that scales an axis by them gets an empty span for a clock field, a timer or a duty percentage. These channels should report real limits where their values have them: time of day, seconds of the day, test and run time, the nine timers, line number, month, day, day of week, and the transmission percentages. Timer2's limits must follow the recorded format, as its decimals do. Channels without natural limits, such as year, set points, memories, speeds and temperatures, should keep answering 0 for both.

rangeValue knows two kinds of channel. An I/O bit gets 0 to 1, and everything else needs a descriptor: when descriptorOf finds none, the function returns 0. System and transmission channels are described by the SystemChannels and TransmissionChannels tables, not by a configuration descriptor, so they end at that return for the minimum and the maximum alike.

The cause is that FixedChannel has nowhere to keep limits. It holds a name, units and a decimals count, which answer the text and format queries, but no range. The sensible place for the missing data is therefore the same table row, because a channel's limits are as fixed as its units.

Take the month channel. Today its minimum is 0 and its maximum is 0, although the value is a month number. With limits in the table it gives 1 and 12. The hour goes from 0 and 0 to 0 and 23, and EPC, whose units are a percent sign, goes from 0 and 0 to 0 and 100. A reader that maps the minimum and maximum to the ends of an axis then has a span it can divide by.

I want the limits to mean the bounds of what the channel can hold, not a guess at a pretty scale. For the clock and calendar fields that is the calendar itself. Seconds carry hundredths, so their upper limit is 59.99. For the seconds of the day I take 86400, the end of the day, since that channel shows no decimals and its last moments round to that figure anyway.

For the counters the bound comes from the width of the field. The older form of Timer2 is read as tenths(u16(...)), so the largest value is 65535 tenths, which is 6553.5. The other timers have the same units and decimals, and they and the test and run times probably come from 16-bit counts of tenths too, so they share one TenthsRange. The line number is probably a plain 16-bit word, hence 0 to 65535.

Timer2 is the awkward one. In systemValue its value switches from a 16-bit count of tenths to a 32-bit count of milliseconds when the version reaches MillisecondTimerVersion. A fixed limit of 6553.5 would be wrong for the newer form, because a longer run would leave the reported range. The full 32-bit count is 4294967.295 seconds, and a float holds that as 4294967.5. That is a very wide axis, but a wide truthful range is better than one that can clip real readings.

The version test for that timer already stands twice: once in systemValue for the value and once in QKGetChannelFormat for the decimals. The range would be a third copy, and if the three ever disagreed, a timer would be shown with the scale of one form and the value of the other. So I put the decision in isMillisecondTimer and let all three queries ask it. For a header of version 50 the timer then gives 1 decimal and a maximum of 6553.5; for version 51 it gives 3 decimals and a maximum of 4294967.5. The decimals are the same as today in both cases.

isMillisecondTimer takes the version rather than the source, because systemValue has already been handed a version and should not look up the header again. The format and range queries have only the source, so fixedChannelDecimals and fixedChannelRange take the version from headerOf(source), as the present decimals rule does. That keeps the answer tied to the header the frame's line belongs to.

An alternative is a second switch on channel numbers inside rangeValue. I reject it because the numbers would have to be kept in step with the tables by hand, while a range in the row sits beside the name it belongs to. Giving every FixedChannel entry an explicit range would also work, but it would fill the rows of set points and memories with zeros that say nothing. A default member initialiser lets those rows stand as they are and still gives them 0 and 0.

Several channels stay without limits on purpose. Set points and memories depend on what a test puts in them. Speeds, temperatures and the gear depend on the machine under test, and any ceiling I chose would be an invention. The year has no useful upper bound. Fuel-M, the two SpcGv channels and the reserved transmission entries give me nothing to derive a limit from. For all of these, 0 and 0 goes on meaning that no range is known.

The percentage limits rest on an inference. The tables give EPC, TCC and the twelve Sol channels a percent sign and one decimal, and they read like duty values, so 0 to 100 is very probably right. If one of them can go negative or above 100, the reported range does not affect its value, since rangeValue feeds only the minimum and maximum queries.

In rangeValue I turn the single comparison into a switch on channelKind. The I/O bit answer is untouched, and the two fixed kinds return from the new case before the descriptor lookup. Whatever is left falls through to descriptorOf exactly as now, so configured channels keep the limits their descriptors give. A number or source that channelKind does not recognise still takes the descriptor path, which probably finds nothing and answers 0.

One effect on callers deserves a check. A program that treats equal limits as a signal to scale by the data will now get a real range for the clock fields, timers and percentages, and may use it instead. That is the wanted outcome, but a timer axis reaching 6553.5 looks different from one fitted to a short test. It also remains to be checked that data recorded in formats before 50 gives these channels the same units; I expect so, because the names and units come from the same tables whatever the format.

Tests should pin one channel of each group: the hour at 0 and 23, the month at 1 and 12, a percentage at 0 and 100, and an ordinary timer at 0 and 6553.5. Timer2 needs both sides of the boundary, with headers of version 50 and 51, checking the maximum and the decimals together. A memory and a transmission speed should still give 0 for both limits, an I/O bit should still give 0 and 1, and a configured channel should still give the limits of its descriptor.

@@ -98,39 +98,78 @@
 constexpr std::uint16_t MillisecondTimerVersion = 51;
 constexpr std::uint16_t TransmissionVersion = 53;
 
+// The limits of what a channel can hold; both 0 for a channel without natural limits.
+struct ValueRange
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// A 16-bit count of tenths, a 32-bit count of milliseconds in seconds, and a percentage.
+constexpr ValueRange TenthsRange {0.0f, 6553.5f};
+constexpr ValueRange MillisecondTimerRange {0.0f, 4294967.295f};
+constexpr ValueRange PercentRange {0.0f, 100.0f};
+
 struct FixedChannel
 {
     const char *name;
     const char *units;
     std::uint8_t decimals;
+    ValueRange range {};
 };
 
 constexpr std::array<FixedChannel, LastSystem - FirstSystem + 1> SystemChannels = {{
-        {"Time-H", "Hours ", 0},  {"Time-M", "Minute", 0},  {"Time-S", "Second", 2},
-        {"SecDay", "Second", 0},  {"TsTime", "Minute", 1},  {"RnTime", "Minute", 1},
+        {"Time-H", "Hours ", 0, {0.0f, 23.0f}},
+        {"Time-M", "Minute", 0, {0.0f, 59.0f}},
+        {"Time-S", "Second", 2, {0.0f, 59.99f}},
+        {"SecDay", "Second", 0, {0.0f, 86400.0f}},
+        {"TsTime", "Minute", 1, TenthsRange},
+        {"RnTime", "Minute", 1, TenthsRange},
         {"Fuel-M", "lbs/hr", 1},  {"SetPt1", BlankText, 0}, {"SetPt2", BlankText, 0},
-        {"SpcGv1", BlankText, 3}, {"Timer1", "Secnds", 1},  {"Timer2", "Secnds", 1},
-        {"Timer3", "Secnds", 1},  {"Timer4", "Secnds", 1},  {"Timer5", "Secnds", 1},
-        {"Timer6", "Secnds", 1},  {"Timer7", "Secnds", 1},  {"Timer8", "Secnds", 1},
-        {"Timer9", "Secnds", 1},  {"SpcGv2", BlankText, 3}, {"Memry0", BlankText, 4},
+        {"SpcGv1", BlankText, 3},
+        {"Timer1", "Secnds", 1, TenthsRange},
+        {"Timer2", "Secnds", 1, TenthsRange}, // see fixedChannelRange for the newer formats
+        {"Timer3", "Secnds", 1, TenthsRange},
+        {"Timer4", "Secnds", 1, TenthsRange},
+        {"Timer5", "Secnds", 1, TenthsRange},
+        {"Timer6", "Secnds", 1, TenthsRange},
+        {"Timer7", "Secnds", 1, TenthsRange},
+        {"Timer8", "Secnds", 1, TenthsRange},
+        {"Timer9", "Secnds", 1, TenthsRange},
+        {"SpcGv2", BlankText, 3}, {"Memry0", BlankText, 4},
         {"Memry1", BlankText, 4}, {"Memry2", BlankText, 4}, {"Memry3", BlankText, 4},
         {"Memry4", BlankText, 4}, {"Memry5", BlankText, 4}, {"Memry6", BlankText, 4},
         {"Memry7", BlankText, 4}, {"Memry8", BlankText, 4}, {"Memry9", BlankText, 4},
-        {"Memr10", BlankText, 4}, {"LineNo", BlankText, 0}, {"Year  ", BlankText, 0},
-        {"Month ", BlankText, 0}, {"Day   ", BlankText, 0}, {"DayWk ", BlankText, 0},
+        {"Memr10", BlankText, 4},
+        {"LineNo", BlankText, 0, {0.0f, 65535.0f}},
+        {"Year  ", BlankText, 0},
+        {"Month ", BlankText, 0, {1.0f, 12.0f}},
+        {"Day   ", BlankText, 0, {1.0f, 31.0f}},
+        {"DayWk ", BlankText, 0, {1.0f, 7.0f}},
 }};
 
 constexpr std::array<FixedChannel, LastTransmission - FirstTransmission + 1> TransmissionChannels
         = {{
-                {"Gear  ", BlankText, 0}, {"EPC   ", "   %  ", 1},  {"TCC   ", "   %  ", 1},
+                {"Gear  ", BlankText, 0},
+                {"EPC   ", "   %  ", 1, PercentRange},
+                {"TCC   ", "   %  ", 1, PercentRange},
                 {"InSpd ", " rpm  ", 0},  {"OutSpd", " rpm  ", 0},  {"TOT1  ", "deg F ", 0},
                 {"TOT2  ", "deg F ", 0},  {"TOT3  ", "deg F ", 0},  {"TOT4  ", "deg F ", 0},
                 {"TC1   ", "deg F ", 0},  {"TC2   ", "deg F ", 0},  {"TC3   ", "deg F ", 0},
-                {"TC4   ", "deg F ", 0},  {"Sol-1 ", "  %   ", 1},  {"Sol-2 ", "  %   ", 1},
-                {"Sol-3 ", "  %   ", 1},  {"Sol-4 ", "  %   ", 1},  {"Sol-5 ", "  %   ", 1},
-                {"Sol-6 ", "  %   ", 1},  {"Sol-7 ", "  %   ", 1},  {"Sol-8 ", "  %   ", 1},
-                {"Sol-9 ", "  %   ", 1},  {"Sol-10", "  %   ", 1},  {"Sol-11", "  %   ", 1},
-                {"Sol-12", "  %   ", 1},  {"rsv165", BlankText, 0}, {"rsv166", BlankText, 0},
+                {"TC4   ", "deg F ", 0},
+                {"Sol-1 ", "  %   ", 1, PercentRange},
+                {"Sol-2 ", "  %   ", 1, PercentRange},
+                {"Sol-3 ", "  %   ", 1, PercentRange},
+                {"Sol-4 ", "  %   ", 1, PercentRange},
+                {"Sol-5 ", "  %   ", 1, PercentRange},
+                {"Sol-6 ", "  %   ", 1, PercentRange},
+                {"Sol-7 ", "  %   ", 1, PercentRange},
+                {"Sol-8 ", "  %   ", 1, PercentRange},
+                {"Sol-9 ", "  %   ", 1, PercentRange},
+                {"Sol-10", "  %   ", 1, PercentRange},
+                {"Sol-11", "  %   ", 1, PercentRange},
+                {"Sol-12", "  %   ", 1, PercentRange},
+                {"rsv165", BlankText, 0}, {"rsv166", BlankText, 0},
                 {"rsv167", BlankText, 0}, {"rsv168", BlankText, 0}, {"rsv169", BlankText, 0},
                 {"rsv170", BlankText, 0}, {"rsv171", BlankText, 0},
         }};
@@ -293,6 +332,29 @@
     if (channel >= FirstSystem && channel <= LastSystem)
         return &SystemChannels[channel - FirstSystem];
     return nullptr;
+}
+
+// Timer 2 counts milliseconds instead of tenths from format 51 on. Its value, decimals and
+// range all go by this, with the version of the header the frame's line belongs to.
+bool isMillisecondTimer(std::uint16_t channel, std::uint16_t version)
+{
+    return channel == 211 && version >= MillisecondTimerVersion;
+}
+
+// The decimals and the range of a transmission or system channel; the caller has checked that
+// the channel is one.
+std::uint8_t fixedChannelDecimals(std::uint16_t channel, std::int32_t source)
+{
+    if (isMillisecondTimer(channel, headerFormatVersion(headerOf(source))))
+        return 3;
+    return fixedChannel(channel)->decimals;
+}
+
+ValueRange fixedChannelRange(std::uint16_t channel, std::int32_t source)
+{
+    if (isMillisecondTimer(channel, headerFormatVersion(headerOf(source))))
+        return MillisecondTimerRange;
+    return fixedChannel(channel)->range;
 }
 
 const char *ioBitName(std::uint16_t channel)
@@ -369,7 +431,7 @@
     case 208:
         return f32(frame, SetPoint2Offset);
     case 211:
-        if (version >= MillisecondTimerVersion)
+        if (isMillisecondTimer(channel, version))
             return static_cast<float>(u32(frame, MillisecondTimerOffset) * 0.001);
         return tenths(u16(frame, TimersOffset + 2));
     case 231:
@@ -512,10 +574,21 @@
     return configuredValue(*descriptor, source, channel, frame, header);
 }
 
+// One limit of a channel's range: a configured channel's comes from its descriptor, a
+// transmission or system channel's from its table. 0 where there is none.
 float rangeValue(std::uint16_t channel, std::int32_t source, bool maximum)
 {
-    if (channelKind(channel, source) == IoBit)
+    switch (channelKind(channel, source)) {
+    case IoBit:
         return maximum ? 1.0f : 0.0f;
+    case SystemChannel:
+    case TransmissionChannel: {
+        const ValueRange range = fixedChannelRange(channel, source);
+        return maximum ? range.maximum : range.minimum;
+    }
+    default:
+        break;
+    }
     const std::optional<Descriptor> descriptor = descriptorOf(channel, source);
     if (!descriptor)
         return 0.0f;
@@ -697,13 +770,8 @@
         return descriptor->byte(DecimalsField);
     switch (channelKind(channel, source)) {
     case SystemChannel:
-        // The millisecond timer of format 51 on reads to the thousandth; the decision goes by
-        // the header the frame's line belongs to.
-        if (channel == 211 && headerFormatVersion(headerOf(source)) >= MillisecondTimerVersion)
-            return 3;
-        return fixedChannel(channel)->decimals;
     case TransmissionChannel:
-        return fixedChannel(channel)->decimals;
+        return fixedChannelDecimals(channel, source);
     default:
         return 0;
     }
